Reading disk and network statistics does avoidable work for every list entry. Each partition, network interface and traffic class is first filled as a temporary record and then copied into the result list, name included, after which the temporary is thrown away. Monitoring reads these lists again and again, and a long partition name costs an extra allocation each time. Please make the disk, node network and VE network parsers stop making that per-entry copy. Parsed values, return codes, entry order and the entries kept after a broken one must stay as they are.

The disk parser declares a local `KRAHWPartitionStats partition` for each `EL_PARTITION` child, reads the name and both blocks into it, and then calls `m_record->partitions.push_back(partition)`. The argument is an lvalue, so this is a full copy: the `std::string` name and the counters of `diskspace` and `diskinodes`. The local is destroyed at the end of the iteration, so nothing ever needs two instances of the same partition.

The two network parsers have the same pattern one level down. They build a `KRAHWNetClassListParser` over `m_record->classes` and call its `parse`, which fills a local item and also appends it with a copying `push_back`. Each item holds a key and four traffic counters, so a single copy is small, but it is repeated for every interface or class in every record.

The cost is clearest with a long name. Take a partition called "/dev/mapper/vg0-storage", which has 23 characters and does not fit the inline buffer of common `std::string` implementations. At present the name is read into the local, `push_back` allocates a second buffer for the copy, and the first buffer is freed with the local. If the entry already lives in the vector while it is read, the string reaches its final place by a move and the second allocation disappears.

The smallest fix for the disk parser is `push_back(std::move(partition))`. It removes the string allocation, but the counters are still written twice, and it does nothing for the network kinds, whose copy sits inside the shared list parser. Interface names and class identifiers are usually short enough for the inline buffer, so a move would gain almost nothing there anyway. Constructing the entry in the vector and reading into it helps all three parsers in the same way.

I therefore want one helper, `appendEachChild`, that owns the append. For each child it calls `emplace_back()`, passes `list.back()` to the reader, and calls `pop_back()` when the reader fails. The walk over the children can come from `kralib_clients::forEachChild`, which already does what the disk loop spells out: `firstChild`, then `nextSibling` until there are no more, then `seekUp`. Its `required` argument decides whether a list without entries gives -1 or 0.

The `pop_back()` is essential. Today a partition whose name or either block fails is never appended, while the earlier ones stay in `m_record`. Suppose a live record has a first partition with `cur` 400 and `total` 1000 in `diskspace` and a complete `diskinodes`, followed by a second partition without `diskinodes`. The present lines return -1 with one partition in the vector. With in-place reading the vector briefly holds two, the second read fails, the last entry is popped, and the result is again -1 with one partition whose `diskspace.cur` is 400.

The reference from `list.back()` is safe for the whole read of one entry. The readers touch only the cursor and the entry they are given, so nothing else appends to the vector while the reference is in use. Growth happens inside `emplace_back()`, before the reference is taken. The new entry is default-constructed just as the local was, so fields that the current form does not read keep the same starting values.

For the network kinds I keep the existing field readers and replace only the list walk. `KRAHWNetClassListParser::parseInfo` still chooses and reads the key from the element id, and `parseTransfer` still reads the two directions, now inside `inChild` on `KRA_NETCLASS_TRANSFER`. That preserves the sequence of key, then transfer section, then climb back up. The node keeps `EL_IFACE` with `true` and the VE keeps `EL_CLASS` with `false`. A node record without interfaces therefore still fails, and a VE record with a valid `veid` and no classes still returns 0 with nothing appended.

Changing the append inside `KRANetClassListParser` itself would be the other natural place, but that template also serves other key types, and the disk parser would still need its own treatment. Keeping the work here limits it to the three record kinds concerned. The explicit instantiation of the template has to stay, because it pairs with an extern declaration and other code probably relies on it. The comment at the top, which says the network kinds hand their lists to that parser, becomes false and has to be corrected.

I also considered reserving capacity. The cursor offers no child count, so an exact reserve would need a second walk over the children, and a fixed guess would waste memory in stored logs that keep many small records. In-place construction removes the per-entry copy without either cost, and the vector keeps its normal growth, which can still relocate earlier entries by moving them.

One difference remains on an exceptional path. If a read throws, for example on a failed string allocation, the unfinished entry stays in the vector, whereas today it would vanish with the local. The parsers report broken input through return values, not exceptions, and the record is probably abandoned when memory runs out, so I do not think a guard object is worth its weight here. Still, whether any caller catches such an exception and keeps using the record has to be checked.

A test should pin down results rather than allocations. For disks it should cover two complete partitions in order, the broken second partition described above, and a record with no partition at all, in both the live and the stored form. For networks it should cover an interface list, a VE without classes, and a list whose second item has no transfer section, which must give -1 and keep only the first item. After each successful read, the cursor should be back on the starting element, because the time interval is read from there next.

@@ -1,13 +1,16 @@
 /*
  * Implements parseData for each statistics record parser. Each one reads the children of the
  * current element into m_record and returns 0 or -1. readBlock and readStatus are helpers that
- * several kinds share. The network kinds hand their lists to KRAHWNetClassListParser.
+ * several kinds share. The disk and network kinds read their list entries in place, through
+ * appendEachChild.
  */
 #include "lib/clients-monitor/KRAStatsParsers.h"
 
 #include "lib/clients-monitor/KRASystemStatsParser.h"
 #include "lib/clients-monitor/internal/MonitorReader.h"
 #include "lib/vemodel/KRAVEStateNames.h"
+
+#include <vector>
 
 using namespace kralib_monitor;
 
@@ -36,6 +39,22 @@
 
 namespace {
 
+// Appends one entry to list per child id and reads it in place with readItem, so no entry is
+// copied. An entry whose read fails is taken out again; the ones before it stay. Without such a
+// child, required decides between -1 and 0.
+template <class Item, class Read>
+int appendEachChild(KRAMessageIterator* in, int id, bool required, std::vector<Item>& list,
+                    Read readItem)
+{
+    return kralib_clients::forEachChild(in, id, required, [&] {
+        list.emplace_back();
+        if (readItem(list.back()) == 0)
+            return 0;
+        list.pop_back();
+        return -1;
+    });
+}
+
 // A memory or partition block: the form's values, then "total".
 template <class Block>
 int readBlock(KRAMessageIterator* in, Block& block, bool live)
@@ -58,6 +77,29 @@
     // the tables.
     status.state = getVEStateByString(state);
     status.transition = getVETransitionByString(transition);
+}
+
+// The current "partition" element: its name, then both blocks, each required.
+int readPartition(KRAMessageIterator* in, KRAHWPartitionStats& partition, bool live)
+{
+    if (read(in, EL_NAME, partition.name) != 0)
+        return -1;
+    if (inChild(in, EL_DISKSPACE, [&] { return readBlock(in, partition.diskspace, live); }) != 0)
+        return -1;
+    return inChild(in, EL_DISKINODES, [&] { return readBlock(in, partition.diskinodes, live); });
+}
+
+// The interfaces or traffic classes among the children id: the key, then the transfer counters.
+int readNetClasses(KRAMessageIterator* in, int id, bool required,
+                   std::vector<KRAHWNetClass>& classes)
+{
+    return appendEachChild(in, id, required, classes, [&](KRAHWNetClass& item) {
+        if (KRAHWNetClassListParser::parseInfo(in, item, id) != 0)
+            return -1;
+        return inChild(in, KRA_NETCLASS_TRANSFER, [&] {
+            return KRAHWNetClassListParser::parseTransfer(in, item.transfer);
+        });
+    });
 }
 
 } // namespace
@@ -121,44 +163,25 @@
 
 int KRAHWDiskStatsParser::parseData(KRARequestContext*, KRAMessageIterator* in)
 {
-    // At least one partition is required; with none, the record fails.
-    if (in->firstChild(EL_PARTITION) != 0)
-        return -1;
-    do {
-        KRAHWPartitionStats partition;
-        if (read(in, EL_NAME, partition.name) != 0)
-            return -1;
-        if (inChild(in, EL_DISKSPACE, [&] { return readBlock(in, partition.diskspace, m_live); }) !=
-            0)
-            return -1;
-        if (inChild(in, EL_DISKINODES,
-                    [&] { return readBlock(in, partition.diskinodes, m_live); }) != 0)
-            return -1;
-        // A partition is appended only after its name and both blocks are read. A failing
-        // partition is not added, but earlier ones stay in m_record.
-        m_record->partitions.push_back(partition);
-    } while (in->nextSibling(EL_PARTITION) == 0);
-    // Steps back out of the last partition to the element the parser started on.
-    in->seekUp();
-    return 0;
-}
-
-int KRAHWNetStatsParser::parseData(KRARequestContext* context, KRAMessageIterator* in)
+    // At least one partition is required; with none, the record fails. A failing partition is not
+    // kept, but earlier ones stay in m_record.
+    return appendEachChild(
+        in, EL_PARTITION, true, m_record->partitions,
+        [&](KRAHWPartitionStats& partition) { return readPartition(in, partition, m_live); });
+}
+
+int KRAHWNetStatsParser::parseData(KRARequestContext*, KRAMessageIterator* in)
 {
     // The node list reads "iface" elements with true, and the VE list reads "class" elements with
-    // false. Both fill m_record->classes through parseInfo.
-    KRAHWNetClassListParser list(m_record->classes, EL_IFACE, true,
-                                 &KRAHWNetClassListParser::parseInfo);
-    return list.parse(context, in);
-}
-
-int KRAVENetStatsParser::parseData(KRARequestContext* context, KRAMessageIterator* in)
+    // false. Both fill m_record->classes through readNetClasses.
+    return readNetClasses(in, EL_IFACE, true, m_record->classes);
+}
+
+int KRAVENetStatsParser::parseData(KRARequestContext*, KRAMessageIterator* in)
 {
     if (read(in, EL_VEID, m_record->veid) != 0)
         return -1;
-    KRAHWNetClassListParser list(m_record->classes, EL_CLASS, false,
-                                 &KRAHWNetClassListParser::parseInfo);
-    return list.parse(context, in);
+    return readNetClasses(in, EL_CLASS, false, m_record->classes);
 }
 
 int KRASystemInfoStatsParser::parseData(KRARequestContext*, KRAMessageIterator* in)
